Several checks in the lunar Sun tests accept wrong answers. The sunrise search test passes if no crossing is ever found, or if a sunset comes back for a sunrise. The pole test looks at the north only, so an altitude that ignores the sign of the latitude slips through. The terminator cases always use the same altitude limit and look at one slot past the count, and the missing-file case ignores the output. Make these checks fail on such answers, with no existing expectation weakened, so that a regression in the search, altitude or terminator code shows up.

The weakness here lies in the tests, not in the program. Several of them state a property in their name or comment and then check something narrower, so a wrong implementation satisfies them. I want each of these checks to be able to fail for the mistake it is meant to guard against, while everything it asks for today is still asked for.

The clearest case is SunriseSearchEndsWithACrossingOrNone. Its inner loop skips to the next value of rising as soon as FeatureSunriseSunset returns kNoLunarSunEvent. If the search returned that value for every input, the loop would check nothing and the test would pass. "None" is a legitimate answer near the poles, where the Sun may not cross the horizon at all, but it is not legitimate on the equator, where the Sun rises and sets once in every lunation.

So I keep the skip and make it conditional in meaning: when there is no answer, beta must not be 0. I don't demand an answer at -89 or 88.5, because b0 reaches about a degree and a half and a feature that close to the pole can stay lit or dark for a long time. Demanding one there would be asserting something that the geometry does not promise.

The second hole in the same loop is direction. The only check on an answer is that the absolute altitude is at most 0.05 degree. Take a feature on the equator with rising equal to 1, and suppose the search returns the moment of sunset. The altitude is about 0, the check holds, and the test is satisfied with the opposite event. Nothing in that loop uses rising except the call itself and the failure message.

To tell the two apart I compare the altitude a quarter of a day after the answer with the altitude a quarter of a day before it. The Sun moves roughly 12 degrees a day in selenographic longitude, so on the equator this difference is about +6 degrees at a sunrise and about -6 degrees at a sunset. At latitude 60 it is still about 3 degrees. For the wrong answer above, SunClimb gives about -6 where the new test wants a value above 0, and the test fails as it should.

I considered putting the direction check into the existing loop, but two things speak against it. At -89 and 88.5 the Sun can graze the horizon, and the sign of the climb then depends on the last bit of tolerance. Also, the loop's starts are fixed dates, and one of them may fall so close to a crossing that the search could reasonably stop at once on the event of the other kind. A separate test that picks its own starting points avoids both.

SunriseClimbsAndSunsetSinks therefore computes c0 at the start and chooses eta so that c0 + eta is 30, 150, 210 or 330. These are the morning, the afternoon and the two halves of the night, each 30 degrees away from the equatorial horizon crossings at 0 and 180. The latitudes are -60, -30, 0 and 45. From each start both searches have to find an event, the sunrise has to climb and the sunset has to sink. The iteration itself lives elsewhere, but its declared bound of 50 steps should be ample at these latitudes, because a crossing there is nearly as steep as cos(beta) allows.

The two polar checks at the top of the loop test are uneven as well: sunrise is tried at 90 and sunset at -89.95, so each function is checked at one pole only. The declared contract is that no event is given for an absolute beta of 89.9 or more, for either search. I try both functions at -90, -89.95, 89.95 and 90, which contains the two old combinations, and I leave the NAN check as it is.

The pole test for the altitude has the same one-sidedness. It evaluates SunAltitudeAtFeature at beta 90 and expects b0. A version that used the absolute value of beta would give b0 there and pass. At beta -90 that version would also give b0, while the right answer is -b0: for a b0 of about 1.46 degrees at 2448724.5 the error is nearly 3 degrees. I add the southern expectation with the same 1e-9 tolerance and rename the test, since a name that mentions only the north pole would no longer be true.

At the poles the longitude term vanishes, so I also want the sign pinned at ordinary latitudes. Where c0 + eta is 0, the altitude formula reduces to sin h = sin b0 sin beta, which is easy to state independently in the test. Checking it at -60, -30, 30 and 60 fixes both the sign and the size of the latitude term without copying the whole formula into the test, where a copied mistake would agree with itself.

In the terminator cases, every call passes 5 as the last argument, so an implementation with 5 built in would not be noticed. I make the limit part of Case. With a limit of 4, the features at 4.999 must drop out and {1, 4} must remain; a built-in 5 would still give {1, 2, 4, 5}. With a limit of 6, the feature at 5.01 must come in and the result is {1, 2, 3, 4, 5}. I also add a capacity of 3, because the present capacities of 1 and 0 do not show a list cut off after a gap in the record numbers.

The comment in that loop says that nothing is written past the count, but the code looks only at got[n]. With a capacity of 1 and a count of 1, a write to got[2] or beyond goes unseen. Counting the untouched values from got + n to the end of the array checks what the comment claims, and it also stays inside the array if the count ever equals 100. Because the count is used as an offset, I first assert that it lies between 0 and the capacity; a bad count then gives a readable failure instead of a stray read.

NoFileCountsNothing has a related blind spot. It fills its array with zeros and then never looks at it, and 0 is itself a valid record number, so even a glance at the array would prove little. Filling it with the same marker value and requiring all four entries to be unchanged makes the case say that a missing file yields no count and no output.

No program code needs to change, and I expect the stricter checks to hold as the functions are declared. The marker value gets a name because it is now used in two tests, and I include algorithm and cstdint directly, since std::count, std::fill and uint32_t are used here and should not depend on what the fixture header happens to bring in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/moon/moon_fixture.h"
@@ -13,6 +15,15 @@
 
 constexpr double kDeg = 0.0174532925199433;
 double AngleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// How far the Sun climbs over the feature in the half day around jd: positive
+// at a sunrise, negative at a sunset.
+double SunClimb(double jd, double eta, double beta) {
+  return SunAltitudeAtFeature(jd + 0.25, eta, beta) - SunAltitudeAtFeature(jd - 0.25, eta, beta);
+}
+
+// Fills the index arrays before a call: no record of a fixture has it.
+constexpr uint32_t kUnwritten = 777u;
 
 // Meeus, Astronomical Algorithms (2nd ed.), example 53.a: 1992 April 12 at
 // 0h TD, the Moon's apparent place lambda 133.167265, beta -3.229126.
@@ -84,12 +95,27 @@
   }
 }
 
-TEST(MoonPhysics, AtTheNorthPoleTheAltitudeIsB0) {
+TEST(MoonPhysics, AtThePolesTheAltitudeIsPlusOrMinusB0) {
   for (double jd : {2448724.5, 2451550.25, 2461389.5}) {
     double l0 = 0, b0 = 0, c0 = 0;
     SunSelenographic(jd, &l0, &b0, &c0);
     for (double eta : {-90.0, 0.0, 37.0, 90.0}) {
       EXPECT_NEAR(SunAltitudeAtFeature(jd, eta, 90.0), b0, 1e-9) << jd << " " << eta;
+      EXPECT_NEAR(SunAltitudeAtFeature(jd, eta, -90.0), -b0, 1e-9) << jd << " " << eta;
+    }
+  }
+}
+
+// Where c0 + eta is 0 the Sun stands on the equator's horizon; away from the
+// equator b0 alone lifts or lowers it: sin h = sin b0 sin beta.
+TEST(MoonPhysics, TheHemispheresSeeB0WithOppositeSigns) {
+  for (double jd : {2448724.5, 2451550.25, 2461389.5}) {
+    double l0 = 0, b0 = 0, c0 = 0;
+    SunSelenographic(jd, &l0, &b0, &c0);
+    const double eta = AngleDiff(0.0, c0);
+    for (double beta : {-60.0, -30.0, 30.0, 60.0}) {
+      const double h = std::asin(std::sin(b0 * kDeg) * std::sin(beta * kDeg)) / kDeg;
+      EXPECT_NEAR(SunAltitudeAtFeature(jd, eta, beta), h, 1e-9) << jd << " " << beta;
     }
   }
 }
@@ -115,17 +141,42 @@
 // The search is bounded: near the poles and where it cannot settle it
 // answers "none"; every answer it gives is a true crossing.
 TEST(MoonPhysics, SunriseSearchEndsWithACrossingOrNone) {
-  EXPECT_EQ(FeatureSunrise(2461389.5, 10.0, 90.0), kNoLunarSunEvent);
-  EXPECT_EQ(FeatureSunset(2461389.5, 10.0, -89.95), kNoLunarSunEvent);
+  for (double beta : {-90.0, -89.95, 89.95, 90.0}) {
+    EXPECT_EQ(FeatureSunrise(2461389.5, 10.0, beta), kNoLunarSunEvent) << beta;
+    EXPECT_EQ(FeatureSunset(2461389.5, 10.0, beta), kNoLunarSunEvent) << beta;
+  }
   EXPECT_EQ(FeatureSunrise(NAN, 10.0, 0.0), kNoLunarSunEvent);
   for (double beta : {-89.0, -60.0, 0.0, 45.0, 88.5}) {
     for (double start = 2461389.5; start < 2461420.0; start += 3.1) {
       for (int rising : {0, 1}) {
         const double jd = FeatureSunriseSunset(start, 40.0, beta, rising);
-        if (jd == kNoLunarSunEvent) continue;
+        if (jd == kNoLunarSunEvent) {
+          // The equator has a sunrise and a sunset in every lunation.
+          EXPECT_NE(beta, 0.0) << start << " " << rising;
+          continue;
+        }
         EXPECT_LE(std::fabs(SunAltitudeAtFeature(jd, 40.0, beta)), 0.05)
             << beta << " " << start << " " << rising;
       }
+    }
+  }
+}
+
+// An altitude of zero does not tell a sunrise from a sunset: from the morning,
+// the afternoon and both halves of the night each search ends at its own kind.
+TEST(MoonPhysics, SunriseClimbsAndSunsetSinks) {
+  const double start = 2461389.5;
+  double l0 = 0, b0 = 0, c0 = 0;
+  SunSelenographic(start, &l0, &b0, &c0);
+  for (double phase : {30.0, 150.0, 210.0, 330.0}) {  // c0 + eta at the start
+    const double eta = AngleDiff(phase, c0);
+    for (double beta : {-60.0, -30.0, 0.0, 45.0}) {
+      const double rise = FeatureSunrise(start, eta, beta);
+      ASSERT_NE(rise, kNoLunarSunEvent) << phase << " " << beta;
+      EXPECT_GT(SunClimb(rise, eta, beta), 0.0) << phase << " " << beta;
+      const double set = FeatureSunset(start, eta, beta);
+      ASSERT_NE(set, kNoLunarSunEvent) << phase << " " << beta;
+      EXPECT_LT(SunClimb(set, eta, beta), 0.0) << phase << " " << beta;
     }
   }
 }
@@ -157,28 +208,38 @@
   EXPECT_EQ(std::vector<uint32_t>(out, out + 4), (std::vector<uint32_t>{1, 2, 4, 5}));
 
   struct Case {
-    int capacity, minDiameter;
+    int capacity, minDiameter, altitudeLimit;
     std::vector<uint32_t> expected;
   };
   const Case cases[] = {
-      {100, 40, {1, 2, 5}},  // at least 40 km
-      {100, 120, {5}},
-      {100, 200, {}},        // larger than every feature
-      {1, 0, {1}},           // catalogue order, stops at the capacity
-      {0, 0, {}},
+      {100, 40, 5, {1, 2, 5}},  // at least 40 km
+      {100, 120, 5, {5}},
+      {100, 200, 5, {}},             // larger than every feature
+      {100, 0, 4, {1, 4}},           // the two at 4.999 are too high
+      {100, 0, 6, {1, 2, 3, 4, 5}},  // the one at 5.01 comes in
+      {3, 0, 5, {1, 2, 4}},          // catalogue order, stops at the capacity
+      {1, 0, 5, {1}},
+      {0, 0, 5, {}},
   };
   for (const Case& c : cases) {
     uint32_t got[100];
-    std::fill(std::begin(got), std::end(got), 777u);
-    const int n = CountFeaturesNearTerminator(jd, got, c.capacity, c.minDiameter, 5);
-    EXPECT_EQ(std::vector<uint32_t>(got, got + n), c.expected) << c.capacity << " " << c.minDiameter;
-    EXPECT_EQ(got[n], 777u);  // nothing written past the count
+    std::fill(std::begin(got), std::end(got), kUnwritten);
+    const int n = CountFeaturesNearTerminator(jd, got, c.capacity, c.minDiameter, c.altitudeLimit);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, c.capacity);
+    EXPECT_EQ(std::vector<uint32_t>(got, got + n), c.expected)
+        << c.capacity << " " << c.minDiameter << " " << c.altitudeLimit;
+    // Nothing written past the count, up to the end of the array.
+    EXPECT_EQ(std::count(got + n, std::end(got), kUnwritten), std::end(got) - (got + n))
+        << c.capacity << " " << c.minDiameter << " " << c.altitudeLimit;
   }
 }
 
 TEST_F(Terminator, NoFileCountsNothing) {
-  uint32_t out[4] = {};
+  uint32_t out[4];
+  std::fill(std::begin(out), std::end(out), kUnwritten);
   EXPECT_EQ(CountFeaturesNearTerminator(2461389.5, out, 4, 0, 5), 0);
+  EXPECT_EQ(std::count(std::begin(out), std::end(out), kUnwritten), 4);
 }
 
 }  // namespace
